The discovery tests say little about a drive's address. The SelectDevice and SetAddress case would still pass if SetAddress did nothing, or if selecting an entry lost its adapter number, because the 9x drives there both sit on adapter 0. On 9x the address alone decides which drive gets a command, so such a mistake could send commands to the wrong drive. Make that case fail for these mistakes and for a rejected index that disturbs the address. Also check the addresses recorded for the second-adapter drives in the ordering and silent-unit cases, and the current address after a full table.

The case about SelectDevice and SetAddress is meant to prove two things: that selecting an entry makes all of it current, and that SetAddress touches only the address. As written, it proves the handle half on NT and only part of the address half on 9x. The weakness is in the chosen inputs and in what is compared afterwards, so the repair belongs in the tests and not in the drive code.

The NT part calls SetAddress(1, 2, 3) and then checks only that Atapi.Handle is still E's handle. A SetAddress with an empty body satisfies that check. With such a body, Adapter, Target and Lun stay at 0, 0 and 0 from the earlier SelectDevice(1), and the present lines pass. Once the three bytes are compared with 1, 2 and 3, the same body fails at the first comparison, because Adapter is 0 where 1 is expected.

The 9x part has a similar hole. Its two devices are at 0:1:0 and 0:6:2, so both are on adapter 0, and the test compares Target and Lun but not Adapter. Suppose SelectDevice copied everything except the adapter. Today Target is 6, Lun is 2, the command reaches 0:6:2, and the test passes. Just adding an Adapter check would not help, since the expected value would be 0 before and after the call. The input has to change as well.

I therefore put the second device at 1:6:2 and give the simulated machine two adapters. The devices now differ in adapter, target and unit, so any single byte that SelectDevice leaves behind is visible. With the faulty copy from above, Adapter stays 0 where 1 is expected, and the command goes to 0:6:2, where no drive sits. The existing checks on Target, Lun and the received command stay, with the drive lookup moved to the new address. I also require a DeviceCount of 2 first, so that a discovery problem is reported as such and not as a selection problem.

SetAddress deserves a check on 9x too, because that is where it has a practical effect: entries carry no handle there, and the command goes by address. After the selection of 1:6:2, the test sets 0:1:0, which changes all three bytes, and sends TEST UNIT READY. The drive at 0:1:0 must then have that command as its last one. Just before that, the test confirms that this drive has received no TEST UNIT READY at all, so the later check cannot be satisfied by a command that went astray earlier.

The rejected indexes are the third gap. The NT lines call SelectDevice(-1) and SelectDevice(20) and then look at the handle only, so a call that kept the handle but cleared the address would go unnoticed. The address is 1:2:3 at that point, which is a useful value because it differs from the all-zero address of an NT entry. I check the handle and address after each index in a small loop, with the index captured, so a failure names the call that caused it. The 9x part gets the same loop, where the address is the only meaningful state.

In the ordering case, the detailed checks are on entry 1, whose adapter is 0. Entry 2 is the drive at 1:0:0, and its adapter, target and unit are worth checking directly, since a correct name only shows that INQUIRY reached the drive, not that the table kept the right address. The case with the silent unit has the same gap for the drive named AFTER at 1:7:7, where each byte of the address is nonzero. It also compares the current Adapter and Target but not Lun, so I complete that comparison with 0.

The full-table case checks that entry 19 is at 1:1:1 but says nothing about the current drive. That is a good place to look, because the last drive recorded has a nonzero value in every address byte. If the walk probably sets the current address for each drive it asks, a missing return to entry 0 would leave 1:1:1 current. The expected address is 0:0:0, that of the first device, and TAtapi documents that discovery makes entry 0 current.

I considered a helper that compares a whole address at once, but the surrounding checks compare Adapter, Target and Lun one by one, and a failing line then names the wrong byte directly. A few more lines are an acceptable price for that. I also avoid asserting how many TEST UNIT READY commands the addressed drive receives, because the point here is where the command goes, not how often it is sent.

None of this asks for new behaviour. The expectations follow from what the tests already state: SetAddress changes only the address, indexes outside the table are ignored, and 9x commands go by address. The one assumption outside these lines is that SelectDevice returns early for -1 and 20 without touching the address bytes, which is probably how it keeps the handle today.

@@ -167,6 +167,11 @@
     CHECK(e.Target == 3);
     CHECK(e.Lun == 5);
     CHECK(e.Handle == nullptr);
+    // Entry 2 is ONE-ZERO at 1:0:0; its adapter must be recorded too, not only its name.
+    CHECK(Atapi.Devices[2].Adapter == 1);
+    CHECK(Atapi.Devices[2].Target == 0);
+    CHECK(Atapi.Devices[2].Lun == 0);
+    CHECK(Atapi.Devices[2].Handle == nullptr);
     // The disk at 0:1:0 is typed by the walk but never sent a command.
     CHECK(f.Machine.AspiDrive(0, 1, 0)->Trace.empty());
     // Entry 0 is current again after the walk.
@@ -290,6 +295,10 @@
     CHECK(Atapi.Devices[19].Adapter == 1);
     CHECK(Atapi.Devices[19].Target == 1);
     CHECK(Atapi.Devices[19].Lun == 1);
+    // The current drive is entry 0 at 0:0:0, not the twentieth, where the walk ended.
+    CHECK(Atapi.Adapter == 0);
+    CHECK(Atapi.Target == 0);
+    CHECK(Atapi.Lun == 0);
     // The last type query sent is the twentieth drive's own address, so the walk ends as soon as
     // the table of 20 is full.
     const TSimAspiCall *last = LastAspiCall(f.Machine, SC_GET_DEV_TYPE);
@@ -330,8 +339,13 @@
     REQUIRE(Atapi.DeviceCount == 2);
     CHECK(NameOf(0) == "VESKTECHBEFORE          ");
     CHECK(NameOf(1) == "VESKTECHAFTER           ");
+    // AFTER is recorded at its own address, 1:7:7.
+    CHECK(Atapi.Devices[1].Adapter == 1);
+    CHECK(Atapi.Devices[1].Target == 7);
+    CHECK(Atapi.Devices[1].Lun == 7);
     CHECK(Atapi.Adapter == 0);
     CHECK(Atapi.Target == 1);
+    CHECK(Atapi.Lun == 0);
 
     // Adapter 0 is asked up to the silent unit (targets 0 and 1 whole, then
     // 2:0), adapter 1 whole; the held block is never sent again nor freed.
@@ -427,23 +441,49 @@
         // SetAddress changes only the address; the handle, which NT commands go to, stays E's.
         Atapi.SetAddress(1, 2, 3);
         CHECK(Atapi.Handle == f.Machine.NtHandle('E'));
-        // Only table entries can become current.
-        Atapi.SelectDevice(-1);
-        // Neither -1 nor 20 names an entry, so both calls leave the current handle as it was.
-        Atapi.SelectDevice(20);
-        CHECK(Atapi.Handle == f.Machine.NtHandle('E'));
+        CHECK(Atapi.Adapter == 1);
+        CHECK(Atapi.Target == 2);
+        CHECK(Atapi.Lun == 3);
+        // Only table entries can become current. Neither -1 nor 20 names an entry, so both calls
+        // leave the current handle and address as they were.
+        for (int index : {-1, 20}) {
+            CAPTURE(index);
+            Atapi.SelectDevice(index);
+            CHECK(Atapi.Handle == f.Machine.NtHandle('E'));
+            CHECK(Atapi.Adapter == 1);
+            CHECK(Atapi.Target == 2);
+            CHECK(Atapi.Lun == 3);
+        }
     }
     SUBCASE("9x") {
         TSimFixture f(false);
+        // The two devices differ in adapter, target and unit, so a byte left behind shows.
+        f.Machine.AspiAdapterCount = 2;
         f.Machine.AddAspiDevice(0, 1, 0);
-        f.Machine.AddAspiDevice(0, 6, 2);
+        f.Machine.AddAspiDevice(1, 6, 2);
         f.Start();
+        REQUIRE(Atapi.DeviceCount == 2);
         Atapi.SelectDevice(1);
-        // On 9x the entries carry no handle, and the command goes by address to 0:6:2.
+        // On 9x the entries carry no handle, and the command goes by address to 1:6:2.
         CHECK(Atapi.Handle == nullptr);
+        CHECK(Atapi.Adapter == 1);
         CHECK(Atapi.Target == 6);
         CHECK(Atapi.Lun == 2);
         Atapi.TestUnitReady();
-        CHECK(f.Machine.AspiDrive(0, 6, 2)->Last()->Kind == TSimCmd::TestUnitReady);
-    }
-}
+        CHECK(f.Machine.AspiDrive(1, 6, 2)->Last()->Kind == TSimCmd::TestUnitReady);
+        CHECK(f.Machine.AspiDrive(0, 1, 0)->Count(TSimCmd::TestUnitReady) == 0);
+        // An index outside the table leaves the address as it was.
+        for (int index : {-1, 20}) {
+            CAPTURE(index);
+            Atapi.SelectDevice(index);
+            CHECK(Atapi.Adapter == 1);
+            CHECK(Atapi.Target == 6);
+            CHECK(Atapi.Lun == 2);
+        }
+        // SetAddress alone sends the next command to the other drive.
+        Atapi.SetAddress(0, 1, 0);
+        CHECK(Atapi.Handle == nullptr);
+        Atapi.TestUnitReady();
+        CHECK(f.Machine.AspiDrive(0, 1, 0)->Last()->Kind == TSimCmd::TestUnitReady);
+    }
+}
